On the sheet, line 34 shows the tax class and the child allowances, but it says nothing about the factor a class IV case may carry. Two class IV cases with different factors therefore read exactly the same, although the factor changes the wage tax.

Please have the sheet's text for line 34 also state the factor, with three decimals, when the case has class IV and a factor other than 1,000 is entered. Cases in other classes and cases without a factor should read as they do today, and the option list itself should not change.

For line 34, `label` reads the position from `KeySlot::TaxClass`, returns nullopt when it is out of range, and otherwise returns `taxClassText(position, true)`. The only thing that reaches the text is the position. A position stands for a tax class and a number of child allowances, so the label can say nothing else about the case.

The class IV factor is not part of the position. The wage-tax step documents it as a value in thousandths in `AmountSlot::ClassIVFactor`, where 0 counts as 1.000, and it is forced to 1000 for every position outside class IV. It therefore affects the tax, yet someone reading the sheet cannot tell from line 34 why two cases with the same entry are taxed differently. The label is the right place to state it, because `label` already receives the `Case`.

I considered giving `taxClassText` a further parameter for the factor. That function describes a position, in the long form for the list and in the short form for the sheet, and it is declared for use outside this file. A factor there would mix a value of the case into a text that depends only on the entry. I also considered writing the factor into the class IV entries of the option list, but then one case's value would appear beside every class IV entry the user can choose. So I leave `taxClassText` as it is, append the factor in `label`, and say so in the comment above the function.

The suffix comes from a small helper that takes the case and the position. It first asks `TaxClassSelector` for the class and returns an empty string unless the code is 4. This check matters because a factor may well remain stored after the user switches to another class, and the tax step ignores it there. The helper then reads the amount and returns an empty string for 1000, which changes nothing, and for anything at or below 0. Zero is the documented value for no factor. A negative value makes no sense as a factor, so I prefer to show nothing rather than a malformed number.

The number needs its own formatting. The rate formatters in use here count hundredths or ten-thousandths of a percent and have a minimum number of decimals, so they would shorten a factor of 900 to fewer than three decimals. I want all three, so I split the value into whole and remainder and pad the remainder with zeros on the left. Without the padding, 85 would come out as "0,85" instead of "0,085". The remainder of a positive value has one to three digits, so the padding count cannot go below zero.

Take position 36, which is class IV with 1.0 child allowances, and a stored factor of 921. Today the label is "Steuerklasse IV / 1,0"; afterwards it is "Steuerklasse IV / 1,0, Faktor 0,921". With a factor of 0 or 1000 the suffix is empty and the label stays "Steuerklasse IV / 1,0". Position 47 is class V, so with 921 still stored it reads "Steuerklasse V" both before and after.

The longest ordinary result has 35 characters, the same limit the contribution-kind lists keep, so it probably fits the line. A factor above 1000 is shown as stored, for instance 1050 as "1,050". Whether the entry field admits such a value still has to be checked, but showing it is more useful than hiding a figure that may enter the calculation.

No caller has to change, since `label` keeps its signature and still returns nullopt for a position out of range. A test should pin down the label for class IV with 921 and with 85, the unchanged label for 0 and for 1000, and a class V case with a leftover factor. It should also check that `taxClassText(36, true)` carries no factor, because that keeps the text of the position separate from the value of the case.

@@ -3,7 +3,8 @@
  * dispatches on the line number and builds each list from the session's fund table, the tax-class
  * selector or the church-tax rates. Any line not handled here is passed on to the pay lines'
  * source. `label` gives the shorter text for a case's chosen entry, or nullopt where the key is
- * out of range or the line keeps its usual text.
+ * out of range or the line keeps its usual text. For tax class IV the label also states the factor
+ * entered for the case, which the option list cannot show because it is no part of the position.
  */
 #include "deductions/sheet_options.h"
 
@@ -22,11 +23,31 @@
 // Entry 0 is never reached, because the lookup clamps the class code to 1 through 6.
 constexpr const char* kRoman[] = {"", "I", "II", "III", "IV", "V", "VI"};
 constexpr int kNoChurchDenomination = 6; // line 29: no church tax whatever line 36 says
+constexpr int kFactorTaxClass = 4;       // line 34: the only class that takes a factor
+constexpr int32_t kNeutralClassIVFactor = 1000; // thousandths: 1,000 leaves the tax as it is
 
 // Child allowances from their double: 2 → "1,0", 3 → "1,5".
 std::string childAllowances(int doubled) {
     // A doubled value of 5 gives 5 / 2 = 2 and a remainder of 1, so "2,5".
     return std::to_string(doubled / 2) + (doubled % 2 ? ",5" : ",0");
+}
+
+// A positive factor in thousandths with all three decimals: 921 → "0,921", 85 → "0,085".
+std::string classIVFactorText(int32_t thousandths) {
+    const std::string decimals = std::to_string(thousandths % 1000);
+    // The remainder loses its leading zeros as a number, so they are put back here.
+    return std::to_string(thousandths / 1000) + "," + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// What line 34's label adds for the case's factor: ", Faktor 0,921", or nothing where no factor
+// takes effect.
+std::string classIVFactorSuffix(const Case& c, int position) {
+    // A factor left over from class IV has no effect in another class, so it is not shown there.
+    if (TaxClassSelector(position).code != kFactorTaxClass) return "";
+    const int32_t factor = c.amount(AmountSlot::ClassIVFactor);
+    // 0 means that none is entered and counts as 1,000.
+    if (factor <= 0 || factor == kNeutralClassIVFactor) return "";
+    return ", Faktor " + classIVFactorText(factor);
 }
 
 std::string fundText(const FundTable& funds, int fund, int month) {
@@ -37,7 +58,8 @@
 } // namespace
 
 // The four flat-rate and mini-job codes return fixed text; every other code is shown as a class
-// numeral.
+// numeral. The text depends on the position alone: the class-IV factor is a value of the case, and
+// SheetOptionLists::label adds it.
 std::string taxClassText(int position, bool shortText) {
     const TaxClass t = TaxClassSelector(position);
     switch (t.code) {
@@ -135,7 +157,8 @@
     case 34: {
         const int position = c.key(KeySlot::TaxClass);
         if (position < 0 || position >= kTaxClassEntries) return std::nullopt;
-        return taxClassText(position, true);
+        // "Steuerklasse IV / 1,0, Faktor 0,921"; every other class keeps the plain short text.
+        return taxClassText(position, true) + classIVFactorSuffix(c, position);
     }
     case 36: {
         const int position = c.key(KeySlot::ChurchTax);
